The display tests hardly check which picture is on the panel. Every picture that `addPictures` stores is the same image, and the tap cases compare only the screen number in the bottom bar. A display that counts correctly but draws the wrong picture would therefore pass them. The tests should recognise the picture itself after a tap forward or back, after a refused picture, at the 254-picture limit, after a charge redraw and after a restart that follows `Uninitialize`. All existing checks must stay as strict as they are, and the display code must not change.

The weakness starts in `addPictures`. It encodes one JPEG with `makeJpeg(320, 210, false)` before its loop and passes the same bytes to `AddScreen` for every picture. Whatever a test does afterwards, screen 1 and screen 2 hold identical content, so nothing read from the controller's memory can tell them apart.

The tap test then looks only at the bar. After the tap it compares `barScreen(last())` with `std::to_string(c.expectedScreen + 1)`, and beyond that it checks the frame count and, for some cases, the log. The bar number and the picture are two separate results of one screen change. A display could advance the number and still draw the picture it had before, and this test would not notice.

A concrete case is a tap at x 104 while screen 2 is shown. The expected screen is 1, so the bar must read "2". Under the present check, a display that writes "2" but leaves the second picture in memory passes. With distinct colours, screen 1 is red 0xE0, green 0x20, blue 0x20, which is 28, 8 and 4 in RGB565. Screen 2 is green and would give 4, 56 and 4. The red comparison would then see 4 where it wants 28, and the test would fail as it should.

So the pictures need an identity, and colour is the cheapest one. The baseline picture test already passes a colour to `makeJpeg` and reads one RGB565 pixel back with a tolerance of 1 per channel. I can reuse exactly that technique. Comparing `streamBytes` would be weaker, because two uniform pictures may compress to the same length. It would also show only what was sent, not what the panel draws from.

Three colours in rotation are enough: mostly red, mostly green and mostly blue. Any two of them differ by 24 steps in the five-bit channels or by 48 in the six-bit green, so the tolerance of 1 for the JPEG's rounding cannot confuse them. Neighbouring screens always differ, which matters most because a tap moves by one screen. The colour follows from the screen number, so a test needs only that number to know what to expect.

I move the pixel check out of the baseline test into the fixture. The baseline test reads at the fixed address 5000 plus the pixel offset, while the shared version starts from the `source` of the bitmap in the frame. That ties the check to what the frame actually draws. The baseline test loses nothing, because it already requires the bitmap's source to be 5000 and the image's destination to be 5000. Its expected values 4, 32 and 28 are now computed from 0x20, 0x80 and 0xE0 by the same shifts that the old comment names.

A second helper checks a whole screen by its number. It compares the bar and requires the ready text on screen 0 and only there. For a picture screen it also checks the colour. The tap test calls it in place of the bare bar comparison, which it contains, so that check is not loosened. The frame count and the log checks around it stay as they are.

The tap table also lacks two moves that matter once content is checked. No case goes back from the last picture to the first, and none goes forward from the status screen. The first of these is the interesting one, because the display has to bring back a picture that another one has since replaced. I use x 104 and x 216, which the table already treats as the inner limits of the two bands.

Single taps do not show that a longer walk keeps its order, so I want one test with three pictures. It taps forward to screens 1, 2 and 3 and then back to 2, 1 and 0, checking each stop. With three pictures every one has its own colour, so a swapped order shows at once. `tapAndSettle` already waits for the poll that takes the tap and one more, so the walk needs no timing of its own.

Refusals deserve the same look. The refused-picture test ends with "1/1" on the status screen, which shows that the count did not grow. It does not show that a good picture added afterwards becomes the first one. Adding one and then calling `SetFirstActiveScreen` settles that. At the limit of 254 pictures, the extra picture would be blue while the first is red, so showing the first picture after the refusal proves that it was not overwritten.

Charge changes redraw the bar, and the present test covers this only with the status screen. Its `f.images.empty()` check says little about pictures there, because no picture is involved. I add a case with the second picture shown, where the new levels must appear and the picture must stay. Both tests need the same sequence of setting the light, reading both indexes and waiting for both texts in one frame, so it moves into the fixture with the levels as arguments. I do not require an empty image list in the picture case, since whether the display sends the picture again is a separate question.

The last case is a restart. A display that kept old pictures across `Uninitialize` and the next start could show one of them in place of a new one. The test stores two pictures, stops, starts again, expects a count of 1, and adds a single blue picture. The first picture shown must then be blue, whereas the old first picture was red.

The cost is small. `addPictures` now encodes once per picture instead of once per call, which means 254 encodings of a uniform 320 by 210 image in the largest test. I accept that for a simpler loop. `std::size` needs `<iterator>`, which is already included as far as I know, because the logo check uses `std::istreambuf_iterator`.

I have to be careful about what I assume of the display. Reading the pixel through the bitmap's source asks only that the drawn picture is the right one, not how it got there. I leave out cases whose outcome I would have to guess, such as a picture added while another is shown. The walk is probably the first place where several moving taps follow one another, but each is released before the next, so I expect it to behave like the single moves.

@@ -46,6 +46,21 @@
     const SimDisplayText* t = f.textAt(38, 215);
     return t != nullptr ? t->text : "";
 }
+struct PictureColour {
+    std::uint8_t red, green, blue;
+};
+// The colours that the pictures of addPictures() take in turn. They differ by far more than the
+// JPEG's rounding, so one pixel tells which of them is on the panel.
+constexpr PictureColour kPictureColours[] = {
+    {0xE0, 0x20, 0x20}, {0x20, 0xE0, 0x20}, {0x20, 0x20, 0xE0}};
+// Screen 0 is the status screen, so the first picture is screen 1.
+const PictureColour& colourOfScreen(int screen) {
+    return kPictureColours[static_cast<std::size_t>(screen - 1) % std::size(kPictureColours)];
+}
+// A picture of one colour, 320 by 210, the size AddScreen accepts.
+Bytes jpegOf(const PictureColour& c) {
+    return makeJpeg(320, 210, false, c.red, c.green, c.blue);
+}
 // Counts lines that hold the text, so a line with the text twice counts once.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
@@ -90,13 +105,57 @@
         sim().tap(x, 120);
         ASSERT_TRUE(sim().waitForTouchReads(reads + 2));
     }
-    // The pictures are 320 by 210, the size AddScreen accepts. The status screen comes first in
-    // the count, so n pictures make n + 1 screens.
+    int addScreen(const Bytes& jpeg) {
+        return display_->AddScreen(jpeg.data(), static_cast<unsigned>(jpeg.size()), false);
+    }
+    // For a display without pictures: each one gets the colour of its screen. The status screen
+    // comes first in the count, so n pictures make n + 1 screens.
     void addPictures(int count) {
-        const Bytes jpeg = makeJpeg(320, 210, false);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(display_->AddScreen(jpeg.data(), static_cast<unsigned>(jpeg.size()), false),
-                      0);
+        for (int screen = 1; screen <= count; ++screen)
+            ASSERT_EQ(addScreen(jpegOf(colourOfScreen(screen))), 0);
+    }
+    // Reads the pixel at 160, 100 from where the frame's only bitmap is drawn, and compares it in
+    // RGB565, give or take the JPEG's rounding.
+    void expectColour(const SimDisplayFrame& f, const PictureColour& c) {
+        ASSERT_EQ(f.bitmaps.size(), 1u);
+        const Bytes pixel = sim().memory(f.bitmaps[0].source + 2 * (100 * 320 + 160), 2);
+        ASSERT_EQ(pixel.size(), 2u);
+        // The low byte comes first in memory. The shifts then take five bits of red, six of green
+        // and five of blue.
+        const int rgb565 = pixel[0] | pixel[1] << 8;
+        EXPECT_NEAR(rgb565 >> 11, c.red >> 3, 1);
+        EXPECT_NEAR((rgb565 >> 5) & 0x3F, c.green >> 2, 1);
+        EXPECT_NEAR(rgb565 & 0x1F, c.blue >> 3, 1);
+    }
+    // The last frame shows this screen: its number in the bar, and the ready text for the status
+    // screen or the colour that addPictures() gave the picture.
+    void expectShown(int screen) {
+        const SimDisplayFrame f = last();
+        EXPECT_EQ(barScreen(f), std::to_string(screen + 1));
+        EXPECT_EQ(f.hasText(kReady), screen == 0);
+        if (screen > 0)
+            expectColour(f, colourOfScreen(screen));
+    }
+    // Sets both charges, reads them through the light and waits until the bar shows them. The
+    // display is not called: reading the levels is enough to bring the redraw.
+    void readCharges(std::uint8_t first, std::uint8_t second) {
+        rig_->lightController().setCharge(first, 0);
+        rig_->lightController().setSecondCharge(second);
+        // The second byte picks the charge to read, 0 or 1.
+        for (std::uint8_t index : {0, 1}) {
+            std::uint8_t level[2] = {0xFF, index};
+            ASSERT_EQ(rig_->light().ExecuteCommand(LEC_GET_CHARGE, level), 0);
+        }
+        const std::string firstText = std::to_string(first) + "%";
+        const std::string secondText = std::to_string(second) + "%";
+        // Waits for both texts in one frame, since the two levels are read one after the other and
+        // a frame between them may show only the first.
+        ASSERT_TRUE(waitForLastFrame([&](const SimDisplayFrame& f) {
+            const SimDisplayText* left = f.textAt(178, 212);
+            const SimDisplayText* right = f.textAt(273, 212);
+            return right != nullptr && right->text == firstText && left != nullptr &&
+                   left->text == secondText;
+        }));
     }
 
     std::unique_ptr<DisplayRig> rig_;
@@ -259,7 +318,8 @@
 TEST_F(DisplayTest, BaselinePictureIsAddedBehindTheStatusScreenAndShownFirst) {
     build();
     start();
-    const Bytes jpeg = makeJpeg(320, 210, false, 0x20, 0x80, 0xE0);
+    const PictureColour colour{0x20, 0x80, 0xE0};
+    const Bytes jpeg = jpegOf(colour);
     // Drops the lines of the start, so the next check sees only those of AddScreen.
     logLines();
     ASSERT_EQ(display_->AddScreen(jpeg.data(), static_cast<unsigned>(jpeg.size()), false), 0);
@@ -284,15 +344,8 @@
     EXPECT_EQ(f.images[0].destination, 5000u);
     EXPECT_EQ(f.images[0].width, 320);
     EXPECT_EQ(f.images[0].height, 210);
-    // The picture's colour in RGB565 in RAM_G at 5000: red 0x20 >> 3, green 0x80 >> 2, blue
-    // 0xE0 >> 3, give or take the JPEG's rounding.
-    const Bytes pixel = sim().memory(5000 + 2 * (100 * 320 + 160), 2);
-    // The low byte comes first in memory. The shifts then take five bits of red, six of green and
-    // five of blue.
-    const int rgb565 = pixel[0] | pixel[1] << 8;
-    EXPECT_NEAR(rgb565 >> 11, 4, 1);
-    EXPECT_NEAR((rgb565 >> 5) & 0x3F, 32, 1);
-    EXPECT_NEAR(rgb565 & 0x1F, 28, 1);
+    // The bitmap's source was checked above, so this reads RAM_G behind the logo, at 5000.
+    expectColour(f, colour);
     int width = 0, height = 0;
     EXPECT_EQ(display_->GetScreenSize(&width, &height), 0);
     // Both sizes in one number: 320 * 1000 + 210.
@@ -326,6 +379,11 @@
     // refused picture was not kept.
     ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
     EXPECT_EQ(barScreen(last()) + "/" + barCount(last()), "1/1");
+    // A good picture added after the refusal becomes the first one.
+    addPictures(1);
+    ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
+    expectShown(1);
+    EXPECT_EQ(barCount(last()), "2");
 }
 
 // The size must be exactly 320 by 210: 30 lines more or one column less is refused. FormatFlag and
@@ -361,9 +419,11 @@
     build();
     start();
     addPictures(254);
-    const Bytes jpeg = makeJpeg(320, 210, false);
-    EXPECT_EQ(display_->AddScreen(jpeg.data(), static_cast<unsigned>(jpeg.size()), false), -2);
+    EXPECT_EQ(addScreen(jpegOf(colourOfScreen(255))), -2);
     EXPECT_EQ(barCount(last()), "255");
+    // The refused picture has another colour than the first, which must still be in its place.
+    ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
+    expectShown(1);
 }
 
 struct StatusCase {
@@ -439,7 +499,8 @@
     // A tap that changes the screen draws one frame. A tap that leaves it alone draws none, not
     // even the same screen again.
     EXPECT_EQ(sim().frameCount(), frames + (moves ? 1 : 0));
-    EXPECT_EQ(barScreen(last()), std::to_string(c.expectedScreen + 1));
+    // The picture itself is checked too, since the bar could count on while the old one stays.
+    expectShown(c.expectedScreen);
     if (c.loggedX != nullptr) {
         const auto lines = logLines();
         // Coordinates are logged in hexadecimal, padded with blanks to four places: the y of 120
@@ -457,9 +518,31 @@
     {"JustBeforeForwardBand", 1, 215, 1, "  d7"}, {"ForwardBandStart", 1, 216, 2, nullptr},
     {"ForwardBandEnd", 1, 319, 2, nullptr},       {"PastThePanel", 1, 320, 1, " 140"},
     {"ForwardOnLastScreen", 2, 319, 2, nullptr},  {"BackOnStatusScreen", 0, 0, 0, nullptr},
+    {"ForwardFromStatus", 0, 216, 1, nullptr},    {"BackFromLastScreen", 2, 104, 1, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Display, DisplayTapTest, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three pictures, so each has a colour of its own and a wrong order cannot go unseen.
+TEST_F(DisplayTest, TapsWalkThroughThePicturesInTheOrderTheyWereAdded) {
+    build();
+    start();
+    addPictures(3);
+    expectShown(0);
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE("forward to screen " + std::to_string(screen));
+        tapAndSettle(300);
+        expectShown(screen);
+    }
+    // On the way back each picture has been replaced by another since it was last shown.
+    for (int screen = 2; screen >= 0; --screen) {
+        SCOPED_TRACE("back to screen " + std::to_string(screen));
+        tapAndSettle(50);
+        expectShown(screen);
+    }
+    EXPECT_EQ(barCount(last()), "4");
+    EXPECT_TRUE(sim().faults().empty());
+}
 
 // ---- Gauges ----
 
@@ -542,25 +625,25 @@
     start();
     // No level read yet: both gauges are crossed out.
     EXPECT_FALSE(last().hasText("51%"));
-    rig_->lightController().setCharge(51, 0);
-    rig_->lightController().setSecondCharge(19);
-    // The second byte picks the charge to read, 0 or 1. The display is not called here: reading
-    // the levels through the light is enough to bring the redraw.
-    for (std::uint8_t index : {0, 1}) {
-        std::uint8_t level[2] = {0xFF, index};
-        ASSERT_EQ(rig_->light().ExecuteCommand(LEC_GET_CHARGE, level), 0);
-    }
-    // Waits for both texts in one frame, since the two levels are read one after the other and a
-    // frame between them may show only the first.
-    ASSERT_TRUE(waitForLastFrame([](const SimDisplayFrame& f) {
-        const SimDisplayText* first = f.textAt(273, 212);
-        const SimDisplayText* second = f.textAt(178, 212);
-        return first != nullptr && first->text == "51%" && second != nullptr &&
-               second->text == "19%";
-    }));
+    readCharges(51, 19);
     const SimDisplayFrame f = last();
     EXPECT_TRUE(f.hasText(kReady));  // the status screen redrawn, not reloaded
     EXPECT_TRUE(f.images.empty());
+}
+
+// The redraw for new levels must keep the picture that is shown. The second one is used, so a
+// redraw that fell back to the first would be seen.
+TEST_F(DisplayTest, ChargeLevelsRedrawTheBarBelowTheShownPicture) {
+    build({{}, true});
+    ASSERT_TRUE(rig_->lightStarted());
+    start();
+    addPictures(2);
+    ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
+    tapAndSettle(216);
+    expectShown(2);
+    readCharges(51, 19);
+    expectShown(2);
+    EXPECT_EQ(barCount(last()), "3");
 }
 
 // ---- Command ring ----
@@ -784,6 +867,25 @@
     EXPECT_EQ(barCount(last()), "1");
 }
 
+// The new picture has another colour than both earlier ones, so an old one shown in its place
+// would be seen.
+TEST_F(DisplayTest, PictureAddedAfterARestartReplacesTheEarlierOnes) {
+    build();
+    start();
+    addPictures(2);
+    ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
+    expectShown(1);
+    ASSERT_EQ(display_->Uninitialize(), 0);
+    start();
+    EXPECT_EQ(barCount(last()), "1");
+    const PictureColour& colour = colourOfScreen(3);
+    ASSERT_EQ(addScreen(jpegOf(colour)), 0);
+    ASSERT_EQ(display_->SetFirstActiveScreen(), 0);
+    const SimDisplayFrame f = last();
+    EXPECT_EQ(barScreen(f) + "/" + barCount(f), "2/2");
+    expectColour(f, colour);
+}
+
 struct HeldLockCase {
     const char* name;
     bool afterStartDelay;
